The update tests barely exercise verification. After a repair, the test only asks that nothing is listed as missing or damaged, so a verification that looked at no file would pass too. The updates that replace the installed record are never followed by a verification. Progress, stopping and the refusal of titles without a record of their files are not tested at all.

Please cover these cases, including a repair made after an update with the user's own files in the folder. Players rely on verification to decide whether to repair, so a false "all fine" must not go unnoticed. Only the tests should change.

The check at the end of the Delta repair test is weaker than it looks. It calls `verify_game_files`, asserts success and then expects `again->missing.empty() && again->damaged.empty()`. Both lists are also empty in a report that compared nothing, so the assertion cannot tell a sound game from a verification that skipped its work.

A concrete value shows the gap. Suppose `verify_game_files` returned a default `VerifyReport`, with `checked` at 0 and two empty vectors. The present expression evaluates to true and the test passes. If `checked` is compared with the number of files in the title's record, the same report fails, because 0 differs from the number of files an installed archive has recorded.

`VerifyReport` already carries what I need: `checked` is documented as the files looked at, and `RecordedFile` has a `folder` flag. I therefore count the entries that are not folders and expect `checked` to equal that count. The count comes from the record that was actually written, not from a literal, so it stays right if the scenario server's archive gains a file.

I put this in a fixture method, `expect_whole`, because several tests need the same three statements. It reads the record, asserts that it exists, and then checks the count and both lists separately. Two `EXPECT_EQ` calls on the vectors also print the offending paths on failure, whereas the present `&&` expression only reports that it was false.

A second small method, `verify`, follows the pattern of the `check` helper just above it. It expects success, prints the message otherwise, and returns an empty report on failure so that the calling test can continue. In `expect_whole` that fallback is harmless, since a `checked` of 0 then fails the count as well.

The updates deserve the same check for a different reason. The Alpha test compares the folder with the new archive and checks the record's validator, but nothing there says that the record's list of files matches what is on disk. If the validator became `"g1"` while the sizes and CRC-32 values stayed those of the first version, those assertions would still pass. A verification would then call the freshly updated program damaged. Calling `expect_whole("Alpha")` after the validator check ties the record and the folder together.

The Beta and Iota tests end in the same state by other routes. Beta gets the whole archive from a server without ranges, and Iota finishes an update that was cut while its files were going into place. Both already compare the tree with `expected`, so the bytes are known to be right there, and a failure of `expect_whole` points at the record or at the verification itself. I keep each addition to one line so that these tests stay focused on their own subject.

The next case combines an update, the user's files and a repair. The new Kappa test installs, adds user files, updates to version 1, then deletes `pack03.bin` and appends one `!` to `pack04.bin`. The expected report has `Game/packs/pack03.bin` as its only missing path and `Game/packs/pack04.bin` as its only damaged one. Because those lists are compared whole, the test also shows that `slot1.sav` and `settings.ini` are not named.

Appending is deliberate. A file one byte longer than recorded still begins with exactly the right content, so a reader that stopped at the recorded size and compared the CRC-32 there would accept it. The documented contract says that another size counts as damage, so the expectation is firm. After the repair I compare the whole tree with version 1 plus the user's files. That would catch a repair that brought back version 0 files or cleared the save.

For progress, `VerifyProgress` is documented as bytes read so far out of the recorded files' whole size, told at least every few MiB and at the end. The Lambda test sums the recorded sizes and requires each call to give that sum as `total`. It also requires `done` not to go backwards and the last `done` to equal the sum. I do not assert how many calls arrive, because the contract sets no exact number and a small game may well produce just one.

`last` starts at 0, so a verification that never called the listener would leave it there. The final comparison would then pass only if the sum were 0 too, which is why I also expect the sum to be greater than 0. This closes the same kind of vacuous pass that the Delta assertion has today.

For stopping, I cancel the `CancelSignal` before the verification starts instead of from inside the progress listener. Stopping midway would depend on when the listener is first called, and with a small archive that could be after the last file. A signal given beforehand has one possible outcome: a failure whose message is `kVerifyCancelled`. The following `expect_whole("Mu")` shows that the stop leaves the record and the files usable.

The refusals have two causes, and I cover both. Nu is installed and its record file is then removed, which is the state of a title installed before records were kept. A verification must fail there, and after a `check` has rebuilt the record it must find the game whole. Xi has an installer record with `archive` set to false, so it has no list of files to compare. I only expect failure in both cases and do not pin the text, because the header promises a refusal but gives no wording for it.

An alternative would be to call `verify_installed_files` directly with records built by hand, which avoids the server. I prefer to go through `verify_game_files`, because the weakness lies in how the record, the install and the update fit together, and a handmade record would bypass exactly that. The only new include is `games/cancel_signal.hpp`, since the file now names that type itself. Each new test uses its own `/game/` id, because the server keeps a version per id and a shared id could leak version 1 into another test.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include "archive/zip_extract.hpp"
+#include "games/cancel_signal.hpp"
 #include "games/game_update.hpp"
 #include "games/install.hpp"
 #include "games/installed_record.hpp"
@@ -87,6 +88,25 @@
     const auto checked = vh::games::check_game_update(title, url, folders_);
     EXPECT_TRUE(checked) << checked.message();
     return checked ? *checked : vh::games::UpdateCheck{};
+  }
+  vh::games::VerifyReport verify(const std::string& title) {
+    const auto report = vh::games::verify_game_files(title, folders_, nullptr, {});
+    EXPECT_TRUE(report) << report.message();
+    return report ? *report : vh::games::VerifyReport{};
+  }
+  /** A verification looks at every file of the title's record and finds each as the archive described it. */
+  void expect_whole(const std::string& title) {
+    const auto record = vh::games::read_installed_record(title, folders_);
+    ASSERT_TRUE(record);
+    std::size_t files = 0;
+    for (const auto& file : record->files) {
+      if (!file.folder) ++files;
+    }
+    EXPECT_GT(files, 0u);
+    const vh::games::VerifyReport report = verify(title);
+    EXPECT_EQ(report.checked, files);
+    EXPECT_EQ(report.missing, (std::vector<std::string>{}));
+    EXPECT_EQ(report.damaged, (std::vector<std::string>{}));
   }
   /** What unpacking version `version` of the archive into an empty folder gives. */
   std::map<std::string, std::string> archive_tree(const std::string& id, int version) {
@@ -163,6 +183,7 @@
   EXPECT_EQ(vh::games::unfinished_work("Alpha", folders_), vh::games::Work::kNone);
   EXPECT_FALSE(check("Alpha", url).update) << "the record now names the new version";
   EXPECT_EQ(vh::games::read_installed_record("Alpha", folders_)->validator, "\"g1\"");
+  expect_whole("Alpha");
 }
 
 // A server that ignores ranges: the check still sees the new file by its ETag, the update downloads it whole
@@ -183,6 +204,7 @@
   expect_user_files(expected);
   EXPECT_EQ(tree(game), expected);
   EXPECT_FALSE(fs::exists(game / "game.zip")) << "the whole archive has served";
+  expect_whole("Beta");
 }
 
 // Another address: the update compares the new archive's index with what was installed, whatever its name.
@@ -220,9 +242,81 @@
   EXPECT_TRUE(all_parts);
   EXPECT_LT(sent, 256u * 1024 + 1024 * 1024 + 3 * 70 * 1024) << "the index, the 1 MiB file and two packs";
   EXPECT_EQ(tree(game), archive_tree("repair", 0));
-  const auto again = vh::games::verify_game_files("Delta", folders_, nullptr, {});
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->missing.empty() && again->damaged.empty());
+  expect_whole("Delta");
+}
+
+// After an update the record is the new archive's: files are verified against it and repaired from it, and the
+// user's own files are neither reported nor touched.
+TEST_F(Update, ARepairAfterAnUpdateBringsBackTheNewFilesAndLeavesTheUsersOwn) {
+  const std::string url = game_url("repair-updated");
+  ASSERT_TRUE(install("Kappa", url));
+  const fs::path game = folders_.game_library / "Kappa";
+  add_user_files(game);
+  server_->set_game_version("repair-updated", 1);
+  const vh::games::JobResult updated = run("Kappa", url, JobPurpose::kUpdate);
+  ASSERT_TRUE(updated.result) << updated.result.message();
+
+  fs::remove(game / "Game/packs/pack03.bin");
+  std::ofstream(game / "Game/packs/pack04.bin", std::ios::binary | std::ios::app) << '!';
+  const vh::games::VerifyReport report = verify("Kappa");
+  EXPECT_EQ(report.missing, (std::vector<std::string>{"Game/packs/pack03.bin"}));
+  EXPECT_EQ(report.damaged, (std::vector<std::string>{"Game/packs/pack04.bin"})) << "one byte longer than recorded";
+
+  const vh::games::JobResult repaired = run("Kappa", url, JobPurpose::kRepair);
+  ASSERT_TRUE(repaired.result) << repaired.result.message();
+  std::map<std::string, std::string> expected = archive_tree("repair-updated", 1);
+  expect_user_files(expected);
+  EXPECT_EQ(tree(game), expected);
+  expect_whole("Kappa");
+}
+
+// The progress of a verification never goes back, and ends at the recorded files' whole size.
+TEST_F(Update, AVerificationTellsItsProgressUpToTheRecordedSize) {
+  ASSERT_TRUE(install("Lambda", game_url("verify-progress")));
+  const auto record = vh::games::read_installed_record("Lambda", folders_);
+  ASSERT_TRUE(record);
+  std::uint64_t whole = 0;
+  for (const auto& file : record->files) {
+    if (!file.folder) whole += file.size;
+  }
+  EXPECT_GT(whole, 0u);
+  std::uint64_t last = 0;
+  const auto report =
+      vh::games::verify_game_files("Lambda", folders_, nullptr, [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, whole);
+        EXPECT_GE(done, last);
+        last = done;
+      });
+  ASSERT_TRUE(report) << report.message();
+  EXPECT_EQ(last, whole);
+}
+
+// A stopped verification fails with its own text, and leaves everything for the next one.
+TEST_F(Update, AStoppedVerificationSaysSoAndTheNextOneReadsTheWholeGame) {
+  ASSERT_TRUE(install("Mu", game_url("verify-stop")));
+  vh::games::CancelSignal stop;
+  stop.cancel();
+  const auto stopped = vh::games::verify_game_files("Mu", folders_, &stop, {});
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.message(), vh::games::kVerifyCancelled);
+  expect_whole("Mu");
+}
+
+// Without a record of its files a title cannot be verified: one not checked yet, or an installer.
+TEST_F(Update, AVerificationIsRefusedWithoutARecordOfTheFiles) {
+  const std::string url = game_url("verify-record");
+  ASSERT_TRUE(install("Nu", url));
+  fs::remove(vh::games::installed_record_path("Nu", folders_));
+  EXPECT_FALSE(vh::games::verify_game_files("Nu", folders_, nullptr, {})) << "nothing to compare the files with";
+  EXPECT_FALSE(check("Nu", url).update);
+  expect_whole("Nu");
+
+  vh::games::InstalledRecord installer;
+  installer.url = server_->url("/game/verify-installer/ranges/setup.exe");
+  installer.archive = false;
+  installer.validator = "\"g0\"";
+  ASSERT_TRUE(vh::games::write_installed_record("Xi", folders_, installer));
+  EXPECT_FALSE(vh::games::verify_game_files("Xi", folders_, nullptr, {})) << "an installer's record lists no file";
 }
 
 // A launcher killed while an update renames its files into place: the title is not offered (the mark stays), and
@@ -252,6 +346,7 @@
   // What the cut runs left beside the files is gone with the rest of the work.
   EXPECT_EQ(tree(game), expected);
   EXPECT_EQ(vh::games::unfinished_work("Iota", folders_), vh::games::Work::kNone);
+  expect_whole("Iota");
 }
 
 // A title installed before records were kept gets one from its first check, and is up to date.
